When an ARP claim case fails, the output gives the case name and the failed condition, but not the packet that was read or, for a packet that should be refused, which hardware address was named. Show both in readable form, so a failure can be diagnosed without a debugger.

The parameterised test calls `arpClaimant` on `c.packet` and checks the optional result. For a case with `claims` false, the check is `EXPECT_FALSE(claimant.has_value())`, so a failure says only that `has_value()` is true where false is expected. The address that was wrongly accepted is in `claimant` at that moment, but it is never printed. `PrintTo` writes just `c.name`, so the packet bytes are missing as well, and the reader has to rebuild them by hand from the case definition.

The obvious place for the bytes is `PrintTo`, but I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and test discovery tools may build names from that listing, so a long byte dump there could leak into test names. A `SCOPED_TRACE` at the start of the test body appears only with a failure, and it covers all three checks at once, including the `ASSERT_TRUE` that ends the test early. The hardware address belongs in the messages of the two checks where a claimant exists, and `macToText` already turns `MacBytes` into text.

Suppose the parser wrongly returns the bytes 02 11 22 33 44 01 for a packet that must be refused. Today the output contains the case name and the boolean mismatch, but not that address. With the new message it also says "claimed by" followed by that address as text, probably 02-11-22-33-44-01. A packet that holds the six bytes 0, 1, 8, 0, 6 and 4 is traced as "packet of 6 bytes: 00 01 08 00 06 04". The size is written before the stream switches to hex, so it stays decimal, which matters when the length itself is the fault.

Two details need care. A `std::uint8_t` streams as a character, so each byte is converted to `int` first, and `std::setw` has to be repeated for each byte. Dereferencing `claimant` in the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed message only when the check fails, which means that a value is present. The conditions themselves stay the same, so the test accepts and rejects exactly the same results as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qmnio {
@@ -46,16 +49,27 @@
 
 void PrintTo(const ClaimCase &c, std::ostream *os) { *os << c.name; }
 
+// The size and the bytes in hex, for the output of a failed check.
+std::string packetText(const std::vector<std::uint8_t> &packet) {
+    std::ostringstream text;
+    text << "packet of " << packet.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : packet) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
 class ArpClaimant : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ArpClaimant, NamesTheHolderOnlyForAClaimOfTheAddress) {
     const ClaimCase &c = GetParam();
+    SCOPED_TRACE(packetText(c.packet));
     const std::optional<MacBytes> claimant = arpClaimant(c.packet.data(), c.packet.size(), kWanted);
     if (c.claims) {
         ASSERT_TRUE(claimant.has_value());
-        EXPECT_EQ(*claimant, kHolder);
+        EXPECT_EQ(*claimant, kHolder) << "claimed by " << macToText(*claimant);
     } else {
-        EXPECT_FALSE(claimant.has_value());
+        EXPECT_FALSE(claimant.has_value()) << "claimed by " << macToText(*claimant);
     }
 }
 
